The quest map tests follow the map through a stored script and an added location, but not through the other ways a quest changes. They miss a stored description, undo and redo, a deleted location, another quest opened or begun, and a change made while a layout is still running. After a redraw they also never compare the scene with the graph, so boxes left over from an earlier drawing would go unnoticed. Please cover these cases, and after each of those redraws check that the whole map matches the quest in the document. All existing checks must stay.

The map is only useful if it shows the quest as the document holds it at that moment. The tests prove this fully once, right after the menu opens the map: the graph equals `buildQuestGraph(quest())`, and the scene holds one item per box and per arrow. After later changes they look only at single facts, such as one more edge, a missing target, or an added box that is not reached.

That leaves two kinds of failure unseen. The graph could be right in the one place a test looks at and wrong elsewhere. Worse, the graph could be right while the picture is not, because `map->graph()` says nothing about what the scene contains. If a redraw added new items without clearing the old ones, the check on `edges + 1` would still pass.

The other gap is the set of changes. The comment on `questStored` in the main window promises news when a location or script is stored, added or deleted, and when another quest is opened or begun. The document also counts revisions, and its comment says that views of the whole quest redraw when that count moves. Undo and redo change the quest without anybody pressing a store button, so they are the easiest path to forget in the wiring.

I start with the full comparison, because every new case needs it. The two checks made after opening the map move into a fixture helper, `expectDrawn`, which waits for the layout, confirms that it has finished, compares the graph with the document and counts the scene's items. It takes a short text naming the change. Several calls in one test would otherwise fail at the same line of the helper, and the text tells them apart. The first test calls the helper in place of its own copies, so it loses no check.

The alternative is to write expected counts by hand after each step, as the stored-script test does. I keep those where they say something specific, but they are a poor general check: they depend on the demo, and they cannot notice a wrong title or caption. `QuestGraph` already has equality over nodes and edges, so comparing it with a freshly built graph covers all of that at once.

For a stored description I set the text of the shown location to "Zarya nad lesom" and store it. A node's title carries the first words of the description, so the box of the current location must now contain "Zarya". I take the index from `document().current - 1`, because node i stands for location i + 1. Using `current` avoids assuming which location the window shows at that point.

Undo and redo get a test that keeps two copies of the graph, one before a location is added and one after. Undo must bring back the first and redo the second. Deleting that same location must bring back the first again. The added location is empty, so the delete loses no text, and no question should appear as long as no script of the demo already leads to that number. That last point is probably true of a sound demo, and the fixture's watchdog would report an unexpected box.

A change during a layout deserves its own case because the layout runs on a worker thread and a stale result is meant to be dropped. I add one location, confirm that a layout is running, and add a second without returning to the event loop. If the demo's map has N boxes, the settled map must have N + 2. A map that kept the first result would show N + 1, and today no test would catch it.

Opening another quest is the sharpest test of the scene. A saved quest of three locations without scripts must give 3 nodes, 0 edges and therefore exactly 3 scene items. Leftover demo items would push that count above 3, whereas under the present checks the same fault after a redraw goes unseen. Beginning a new quest then leaves 1 node, 0 edges and 1 item. Nothing is modified before either step, so no offer to save should interrupt them.

Between those two steps I also click the third box and expect the label to read "ЛОКАЦИЯ № 3 / 3". That shows the redrawn boxes answer for the new quest and not for the demo. The view may still have the zoom and position it had for the demo, so I call `fitAll()` first. Without it the box could lie outside the viewport, and the click would then test the scroll position instead of the map.

I leave out exact counts of `questStored` for these commands. One command may store the editors and then make its own change, and whether that gives one signal or two is not something the map depends on. What matters is the map after it settles, and that is what the new cases pin down. The opening comment of the tests changes too, since it speaks only of a stored edit redrawing the map.

@@ -1,5 +1,6 @@
 // "Карта квеста" wired to the main window: the menu opens it on the demo, a
-// click on a box shows that location, a stored edit redraws the map.
+// click on a box shows that location, and a change of the quest, by whatever
+// command, leaves the map drawing the quest the document now holds.
 #include <QAction>
 #include <QGraphicsView>
 #include <QSignalSpy>
@@ -24,6 +25,16 @@
         return map;
     }
     static void waitForLayout(QuestMap* map) { QTRY_VERIFY_WITH_TIMEOUT(!map->isLayingOut(), 20000); }
+    // Once the layout settles, the map holds the quest's graph and the scene one
+    // item per box and per arrow, none left over from an earlier drawing.
+    void expectDrawn(QuestMap* map, const char* after) {
+        waitForLayout(map);
+        EXPECT_FALSE(map->isLayingOut()) << after;
+        EXPECT_EQ(map->graph(), buildQuestGraph(quest())) << after;
+        EXPECT_EQ(map->view()->scene()->items().size(),
+                  static_cast<qsizetype>(map->graph().nodes.size() + map->graph().edges.size()))
+            << after;
+    }
     static bool hasBrokenTarget(const QuestMap* map, std::int64_t target) {
         for (const QuestGraph::Node& node : map->graph().nodes)
             if (node.broken() && node.target == target) return true;
@@ -36,11 +47,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Карта квеста"));
-    EXPECT_EQ(map->graph(), buildQuestGraph(quest()));
+    expectDrawn(map, "opening the map");
     ASSERT_GE(quest().LocCount, 3);
-    // One drawn item per box and per arrow.
-    EXPECT_EQ(map->view()->scene()->items().size(),
-              static_cast<qsizetype>(map->graph().nodes.size() + map->graph().edges.size()));
 
     const std::optional<QPoint> third = map->locationPoint(3);
     ASSERT_TRUE(third);
@@ -71,12 +79,21 @@
     waitForLayout(map);
     EXPECT_TRUE(hasBrokenTarget(map, 9999));
     EXPECT_EQ(map->graph().edges.size(), edges + 1);
+    expectDrawn(map, "storing a script");
+
+    // A stored description gives its box a new title.
+    memo()->setPlainText(QStringLiteral("Zarya nad lesom"));
+    form->btnSaveLocClick();
+    expectDrawn(map, "storing a description");
+    const std::size_t here = static_cast<std::size_t>(form->document().current) - 1;
+    EXPECT_NE(map->graph().nodes[here].titleUtf8.find("Zarya"), std::string::npos);
 
     // An added location is a box nothing leads to.
     click("btnAddLoc");
     waitForLayout(map);
     ASSERT_EQ(map->graph().nodes.size(), static_cast<std::size_t>(quest().LocCount) + 1);
     EXPECT_FALSE(map->graph().nodes[static_cast<std::size_t>(quest().LocCount) - 1].reached);
+    expectDrawn(map, "adding a location");
 
     // A stored script that leads nowhere changes no box or arrow: nothing is laid out again.
     form->showPlace(quest().LocCount, 5);
@@ -84,6 +101,58 @@
     form->MemoCodeExit();
     EXPECT_EQ(quest().Locations[static_cast<std::size_t>(quest().LocCount)].ActionCode5, "AddText('x');");
     EXPECT_FALSE(map->isLayingOut());
+}
+
+// Undo and redo change the quest without a store; the map goes back and forth with them.
+TEST_F(QuestMapTest, UndoRedoAndDeleteRedrawTheMap) {
+    QuestMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const QuestGraph before = map->graph();
+    form->btnAddLocClick();
+    expectDrawn(map, "add");
+    const QuestGraph added = map->graph();
+    form->NUndoClick();
+    expectDrawn(map, "undo");
+    EXPECT_EQ(map->graph(), before);
+    form->NRedoClick();
+    expectDrawn(map, "redo");
+    EXPECT_EQ(map->graph(), added);
+    form->btnDelLocClick();  // an empty location: deleted without a question
+    expectDrawn(map, "delete");
+    EXPECT_EQ(map->graph(), before);
+}
+
+// The first layout is stale before it ends: the map settles on the second change.
+TEST_F(QuestMapTest, AChangeDuringALayoutIsDrawnToo) {
+    QuestMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const std::size_t boxes = map->graph().nodes.size();
+    form->btnAddLocClick();
+    EXPECT_TRUE(map->isLayingOut());
+    form->btnAddLocClick();
+    expectDrawn(map, "two adds in a row");
+    EXPECT_EQ(map->graph().nodes.size(), boxes + 2);
+}
+
+TEST_F(QuestMapTest, AnotherQuestReplacesTheDrawing) {
+    QuestMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(form->openProjectFile(writeQuest(QStringLiteral("three.kti"), 3)));
+    expectDrawn(map, "opening another quest");
+    EXPECT_EQ(map->graph().nodes.size(), 3u);
+    EXPECT_TRUE(map->graph().edges.empty());
+
+    // The new boxes answer for the new quest.
+    map->view()->fitAll();
+    const std::optional<QPoint> third = map->locationPoint(3);
+    ASSERT_TRUE(third);
+    QTest::mouseClick(map->view()->viewport(), Qt::LeftButton, {}, *third);
+    EXPECT_EQ(label(), QStringLiteral("ЛОКАЦИЯ № 3 / 3"));
+
+    form->NewQuest();
+    expectDrawn(map, "beginning a new quest");
+    EXPECT_EQ(map->graph().nodes.size(), 1u);
+    EXPECT_TRUE(map->graph().edges.empty());
 }
 
 // Typing shows "*" in the caption on every key but stores nothing: the map
